When the host of the promotional line does not answer while the watch starts, the watch logs that and never asks again. A watch can run for weeks, so one short outage at the start leaves the export files of every lottery without their last line until someone restarts the program. After such a start, the watch should keep trying at growing intervals, from five minutes up to an hour, and log when it tries next. Once the line arrives, files written afterwards should end with it. Refreshes must not wait for that host, and stopping must stay prompt.

The promotional line is fetched exactly once per watch. `runWatch` calls `fetchPromotion` before any lottery starts, because the export files end with that line, and the comment above the function says that an unreachable host is logged and the watch goes on. `fetchPromotion` returns `void`, so `runWatch` does not even learn that the fetch failed. After that call only the lottery threads are left, and `runWatch` joins them.

The cause is therefore one of lifetime. A one-shot fetch suits a program that starts, exports and ends. A watch ends only when it is stopped, and a lottery whose feed fails is tried again at every tick of its refresh. The promotional host is the one dependency whose failure at the start becomes permanent.

`startUpAfterPromotion` already returns a `PromoOutcome`, and its three values separate the cases I need. `Set` means that the line is there. `Refused` means that the host answered with something that is no web address, so asking again soon has little point. Only `Unreachable` describes a passing condition, so only that outcome leads to further attempts. `fetchPromotion` has to return the outcome instead of dropping it.

The next question is which thread makes the later attempts. The obvious choice is a job submitted to the first watcher, since its context is the one used at the start. That would put a slow host on a lottery's engine thread, and the comment on the threads explains why this is harmful: a refresh takes only the feed's newest line, so a lottery held back long enough loses draws from its history. A fetch that fails by time-out is exactly the slow case.

The thread that runs `runWatch` is a better place. Once the lottery threads exist, it does nothing but join them, so it can spend that time on the attempts without a further thread to manage. When the line arrives, when it is refused, or when the watch stops, the function returns and the joins follow as they do today.

That thread must not touch a watcher's engine, because `Watcher` promises that only its own thread does. So the attempts get an `Engine`, a `LogView` and an HTTP client of their own, put together in a `CommandContext` for `fetchPromoLine`. The engine serves only as the place where `PromoText` arrives. I allocate it with `std::make_unique`, since an `Engine` holds large tables and does not belong on the stack.

The fetched text then reaches each lottery through `submit`, which queues a job for the watcher's thread and runs it before the next refresh. The job copies the text into that engine's `PromoText`. This is the route the web interface uses for its own commands, so no new locking is needed. `submit` returns false once the watcher is stopped. I ignore that result, because a stopping lottery has no further files to write.

For the pauses I choose five minutes at first, doubled after each failure and capped at an hour. Suppose the host is down when the watch starts at 09:00 and comes back at 09:12. Today `fetchPromotion` returns, the lottery threads start, and nothing asks that host again, so a file written at 18:00 still lacks the line. With the new loop, and leaving aside the duration of each attempt, the host is asked at 09:05 and fails, then asked at 09:15 and answers. Files written after the jobs have run end with the line.

If the host stays down, the pauses are 300, 600, 1200 and 2400 seconds. The next doubling would give 4800 seconds, which the cap reduces to 3600, and the pause then stays there. Each pause is announced in the log with `secondsText`, so the first line ends in "300 s". At worst this adds about one line an hour, which is little enough to keep and tells the operator that the program has not given up.

Stopping needs care, because the header promises that the watch ends within a second. A single sleep of up to an hour would break that. The signal handlers only set the atomic flag and wake nobody, so a condition variable would not help here. The pause therefore sleeps in steps of at most 200 milliseconds and checks the flag between them. The same function serves as the context's `wait`, and the client receives the flag too, so that a transfer under way ends soon after the stop.

A stop during an attempt probably makes the fetch report `Unreachable`, since the client cancels the transfer. The loop checks the flag right after the fetch and returns without logging or handing anything over. The last line is then still "stopped", written after the joins.

Exceptions are the other hazard. If anything throws on this thread while the lottery threads are joinable, destroying the vector of threads ends the whole process. A missing promotional line must not cost the watch, so I catch `std::exception` around the attempts, log its text and continue to the joins. The lotteries go on without the line in that case.

Files already written are not rewritten when the line arrives. They get it the next time that lottery exports, normally at its next draw, and the log message says so. Forcing an export would mean running a command for a lottery whose draws have not changed, which is more than the problem calls for. The first fetch still comes before the start-ups, so a watch whose host answers at once behaves as it does now. The refusal message is needed in two places, so it moves into a small function with its text unchanged.

A test that waits five minutes is impractical, so the quick checks belong around the edges. With an unreachable web host, the log should announce the next attempt in "300 s", the lotteries should start and refresh meanwhile, and setting the stop flag during the pause should end `runWatch` with status 0 within a second. With a host that answers, or one whose line is refused, no such announcement should appear. The later hand-over can be checked in a longer manual run by starting the host after the watch.

@@ -1,17 +1,21 @@
 #include "cli/Watch.h"
 
 #include "base/Utf8Path.h"
+#include "cli/LogView.h"
 #include "cli/Watcher.h"
 #include "commands/PromotedStartup.h"
 #include "commands/Updates.h"
 #include "launch/DataFolder.h"
 #include "platform/DebugLog.h"
+#include "platform/HttpClient.h"
 #include "platform/LocalTime.h"
 #include "report/Names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -58,10 +62,39 @@
 
 namespace {
 
-// The promotional line, fetched once: it ends the export files of every lottery, so it comes
-// before their start-ups. A host that cannot be reached is logged, and the watch goes on.
-void fetchPromotion(Watcher& first, const std::vector<std::unique_ptr<Watcher>>& watchers,
-                    const AppSettings& app) {
+// How long after a failed fetch of the promotional line it is tried again: five minutes at
+// first, then twice as long after every failure, an hour at most.
+constexpr std::chrono::milliseconds kFirstPromotionPause = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestPromotionPause = std::chrono::hours(1);
+
+// The longest sleep between two looks at the stop, which only sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// Waits for `pause`; false when the stop cut it short.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stop.load()) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+void logRefusedPromotion(const AppSettings& app) {
+    logEvent("watch", "the promotional line of " + app.webHost +
+                          " is no web address: the export files end without it");
+}
+
+// The promotional line, fetched before the start-ups: it ends the export files of every
+// lottery. A host that cannot be reached is logged, and the watch goes on; the outcome tells
+// the caller to try it again later (retryPromotion).
+PromoOutcome fetchPromotion(Watcher& first,
+                            const std::vector<std::unique_ptr<Watcher>>& watchers,
+                            const AppSettings& app) {
     const auto goOnWhenUnreachable = [&] {
         if (first.stopped()) {
             return false;
@@ -81,8 +114,55 @@
     const PromoOutcome promo =
         startUpAfterPromotion(first.context(), goOnWhenUnreachable, shareWithEveryLottery);
     if (promo == PromoOutcome::Refused && !first.stopped()) {
-        logEvent("watch", "the promotional line of " + app.webHost +
-                              " is no web address: the export files end without it");
+        logRefusedPromotion(app);
+    }
+    return promo;
+}
+
+// Gives every lottery the promotional line while it runs: each engine belongs to its watcher's
+// thread, so the text goes there as a job. A watcher that is stopping takes none and needs none.
+void handOverPromotion(const std::vector<std::unique_ptr<Watcher>>& watchers,
+                       const std::string& promoText) {
+    for (const std::unique_ptr<Watcher>& watcher : watchers) {
+        watcher->submit([promoText](CommandContext& context, const web::LotteryDesk::Publish&) {
+            context.engine.PromoText = promoText;
+        });
+    }
+}
+
+// Tries the promotional line again until its host answers or the watch is stopped. It fetches
+// with an engine and a client of its own, so that a slow host holds back no lottery.
+void retryPromotion(const std::vector<std::unique_ptr<Watcher>>& watchers, const AppSettings& app,
+                    const std::atomic<bool>& stop) {
+    const auto engine = std::make_unique<Engine>();
+    LogView view("watch", app.dataDirectory);
+    const std::unique_ptr<HttpClient> client = makeHttpClient(HttpLimits{}, &stop);
+    const auto wait = [&stop](std::chrono::milliseconds pause) {
+        return pauseUnlessStopped(pause, stop);
+    };
+    CommandContext context{*engine, view, *client, app, wait};
+
+    std::chrono::milliseconds pause = kFirstPromotionPause;
+    while (!stop.load()) {
+        logEvent("watch", "trying the promotional line again in " + secondsText(pause));
+        if (!pauseUnlessStopped(pause, stop)) {
+            return;
+        }
+        const PromoOutcome promo = fetchPromoLine(context);
+        if (stop.load()) {
+            return;
+        }
+        if (promo == PromoOutcome::Set) {
+            handOverPromotion(watchers, engine->PromoText);
+            logEvent("watch", "the promotional line is fetched from " + app.webHost +
+                                  ": the export files end with it when next written");
+            return;
+        }
+        if (promo == PromoOutcome::Refused) {
+            logRefusedPromotion(app);
+            return;
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPromotionPause);
     }
 }
 
@@ -91,7 +171,8 @@
 // Nothing but the stop ends the watch: a lottery whose feed cannot be loaded, at start-up or
 // later, is tried again at every tick of its refresh, so a wrong address shows only in the log
 // and no failure status is ever returned (2 only for a request that names no lottery, or one
-// twice, which the command line does not pass).
+// twice, which the command line does not pass). The host of the promotional line, when it does
+// not answer at the start, is tried again too, at growing pauses.
 int runWatch(const WatchRequest& request, const std::atomic<bool>& stop,
              const WatchersReady& ready) {
     std::set<std::int32_t> seen;
@@ -139,7 +220,7 @@
         }
     }
 
-    fetchPromotion(*watchers.front(), watchers, request.app);
+    const PromoOutcome promo = fetchPromotion(*watchers.front(), watchers, request.app);
     if (stop.load()) {
         logEvent("watch", "stopped");
         return 0;
@@ -155,6 +236,16 @@
     for (const std::unique_ptr<Watcher>& watcher : watchers) {
         threads.emplace_back([&watcher] { watcher->run(); });
     }
+    if (promo == PromoOutcome::Unreachable) {
+        // This thread has only the others to wait for, so the later attempts are made here.
+        // Whatever goes wrong with them, the lotteries go on.
+        try {
+            retryPromotion(watchers, request.app, stop);
+        } catch (const std::exception& error) {
+            logEvent("watch",
+                     std::string("the promotional line is not tried again: ") + error.what());
+        }
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
